The saturation and brightness area has no way to land on round values. Dragging follows the pointer exactly, and the arrow keys move by a fixed amount from the current value, so a pick at 43 percent stays off the tens. Holding Ctrl should fix this. A Ctrl press or drag should pick the nearest ten percent on both axes, with faint lines showing those steps during the drag. Ctrl with an arrow key, which today acts as if Ctrl were not held, should go to the next ten percent in that direction. Picking without Ctrl must stay as it is.

Both mouse handlers pass event->position() straight to pickAt, so the pick is wherever the pointer happens to be. The key handler looks at one modifier, Shift, which chooses between a step of 0.1 and a step of 0.01. Nothing in these handlers reads Ctrl, so a user who wants exactly 40 percent saturation has to aim by the pixel.

The arrow keys do not really help either, because they add to the stored value and never align it. From a saturation of 0.43, Right gives 0.44 and Shift+Right gives 0.53. A large step keeps whatever odd remainder the last drag left behind. Ctrl+Right gives 0.44 as well, since Ctrl is ignored there.

Ctrl is the natural modifier for this. Shift already means a larger step on the keys, and giving it a second meaning under the mouse would be confusing. I want one meaning for Ctrl across both inputs, which is that the pick goes to a multiple of ten percent. If Ctrl and Shift are held together with an arrow key, Ctrl wins, because a Shift step from an unaligned value would break the promise.

For the mouse, I move the point before it reaches pickAt. A small helper, pickPosition, returns the event's own position unless Ctrl is held, and otherwise returns the nearest crossing of the steps inside the field. pickAt then does its usual conversion and the normal signals follow. This keeps a single path from a point to a pick, and the press and the move handler each change by one call. The modifiers come from the event itself, so the pick always matches the event that caused it.

The alternative is to round the two numbers wherever values are stored. I reject that because ColourDialog calls setSaturationValue to push its own values into the area, and those must be kept exactly as given. Snapping belongs to the user's gesture, so it stays in the input handlers.

Take a field whose top left corner is (1, 1) and whose size is 230 by 150, with the pointer at (100, 60). The distance across is 99 / 230, about 0.430, and the distance down is 59 / 150, about 0.393. Today that gives a saturation of about 0.430 and a value of about 0.607. With Ctrl held, both fractions round to 0.4, the point becomes (93, 61), and the pick is saturation 0.4 and value 0.6, apart from floating-point rounding.

A drag can also leave the field. The helper does not limit the fraction, so a point 20 percent past the right edge becomes the step 1.2 rather than 1. That is harmless, because pick clamps to [0, 1] as the comment at the top of the file says, and the result is the edge. I prefer to leave the limit in that one place.

The keys need a different rule from the mouse. Rounding to the nearest step after adding 0.1 would take 0.43 to 0.5 on Ctrl+Right, but Ctrl+Left would give 0.33 and round to 0.3, which skips 0.4. So I look for the next step strictly above or below the present value: 0.43 goes to 0.5 or to 0.4. An arrow key still moves one axis, and the other keeps its value even if that value is not on a step.

Floating-point error matters here. A stored 0.30000000000000004, which is what 0.1 + 0.2 gives, is slightly more than three steps, so a plain ceil would report 0.3 as the next step down and the first Ctrl+Left would seem to do nothing. A tolerance of one millionth of a step treats such a value as already on its step, so the same key press gives 0.2. The same margin in the other direction protects Ctrl+Right from a value just under a step.

At the ends, the key helpers can return 1.1 or -0.1. The existing arrow code has the same property, since 1 plus 0.01 also goes past the range, and pick handles both. Ctrl+Up at the top therefore stays at 1, and pickFinished still follows it as it does for any other arrow press.

Snapping without any visible steps would look like a stuttering drag, so I draw faint lines at the nine inner steps on each axis. They go on after the gradient and before clipping is switched off, so the rounded corners cut them and the marker lies over them. They must not be painted into cached_, since they come and go while the gradient stays the same. Each line is a wide dark stroke under a thin light one, so it can be seen over both bright and dark colours. All the dark strokes are drawn before the light ones, which keeps the crossings clean.

paintEvent receives no input event, so it asks QGuiApplication for the current buttons and modifiers. That alone is too broad, because a Ctrl drag on another control could repaint this area with lines. I therefore also require focus, which a press on this area probably gives it through its focus policy; that is worth checking. The release handler needs an update(), since it emits pickFinished without repainting and the lines would otherwise stay on screen.

Pressing or releasing Ctrl in the middle of a drag takes effect at the next pointer move, for both the pick and the lines. Moving the pick as soon as the key changes would alter the colour while the pointer is still, which I find more surprising than a short wait. The release of the mouse button does not pick again, so letting go of Ctrl just after a drag cannot spoil the snapped result.

Tests should pin down the Ctrl press at (100, 60) with a small tolerance, and the same press without Ctrl still giving about 0.430 and 0.607. For the keys, they should cover Ctrl+Right and Ctrl+Left from 0.43, Ctrl+Left from 0.1 + 0.2, and both ends of the range. A case with Ctrl and Shift together fixes the precedence, and one each for plain and Shift arrows shows that the steps of 0.01 and 0.1 remain.

@@ -4,15 +4,20 @@
  * announces the stored ones. The setters repaint but emit nothing, so an owner can push values
  * back in without causing a loop. The gradient is cached as an image, and the marker is drawn over
  * it at each paint.
+ *
+ * Ctrl snaps picks to steps of ten percent: the mouse takes the nearest step on both axes, an arrow
+ * key the next step in its direction. Guides show the steps during such a drag.
  */
 #include "ui/colour/ColourArea.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
@@ -20,6 +25,64 @@
 
 constexpr double kRadius = 6;
 constexpr double kMarkerRadius = 7;
+// With Ctrl held, picks land on one of this many equal steps along each axis.
+constexpr int kSnapSteps = 10;
+// Sums such as 0.1 + 0.2 miss their step by a rounding error. A value this close to a step,
+// measured in steps, counts as being on it.
+constexpr double kSnapTolerance = 1e-6;
+
+bool snaps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+double nearestStep(double fraction)
+{
+    return std::round(fraction * kSnapSteps) / kSnapSteps;
+}
+
+// The first step above the fraction: 0.43 gives 0.5, and 0.5 gives 0.6. The result may pass 1,
+// which pick() clamps.
+double stepAbove(double fraction)
+{
+    return (std::floor(fraction * kSnapSteps + kSnapTolerance) + 1) / kSnapSteps;
+}
+
+// The first step below the fraction: 0.43 gives 0.4, and 0.4 gives 0.3. The result may fall under
+// 0, which pick() clamps.
+double stepBelow(double fraction)
+{
+    return (std::ceil(fraction * kSnapSteps - kSnapTolerance) - 1) / kSnapSteps;
+}
+
+// The point a mouse event picks: its own position, or the nearest crossing of steps with Ctrl.
+QPointF pickPosition(const QMouseEvent& event, const QRectF& area)
+{
+    const QPointF position = event.position();
+    if (!snaps(event.modifiers()))
+        return position;
+    const double across = nearestStep((position.x() - area.left()) / area.width());
+    const double down = nearestStep((position.y() - area.top()) / area.height());
+    return QPointF(area.left() + across * area.width(), area.top() + down * area.height());
+}
+
+void drawSnapGuides(QPainter& painter, const QRectF& area)
+{
+    // A light line on a wider dark one can be seen on any colour. All dark lines come first, so
+    // that they do not cut the light ones where they cross.
+    const QPen dark(QColor::fromRgbF(0, 0, 0, 0.15f), 3);
+    const QPen light(QColor::fromRgbF(1, 1, 1, 0.4f), 1);
+    for (const QPen& pen : {dark, light}) {
+        painter.setPen(pen);
+        // The first and last steps are the edges of the field and need no line.
+        for (int i = 1; i < kSnapSteps; ++i) {
+            const double x = area.left() + area.width() * i / kSnapSteps;
+            const double y = area.top() + area.height() * i / kSnapSteps;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +151,10 @@
     clip.addRoundedRect(area, kRadius, kRadius);
     painter.setClipPath(clip);
     painter.drawImage(area.topLeft(), cached_);
+    // The focus check keeps the guides away while another widget is being dragged with Ctrl.
+    if (hasFocus() && (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        && snaps(QGuiApplication::keyboardModifiers()))
+        drawSnapGuides(painter, area);
     // At a value of 0 or 1 the ring reaches over the field's edge, so the rounded clip must not
     // cut it.
     painter.setClipping(false);
@@ -124,36 +191,41 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    pickAt(event->position());
+    pickAt(pickPosition(*event, field()));
 }
 
 void ColourArea::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        pickAt(event->position());
+        pickAt(pickPosition(*event, field()));
 }
 
 void ColourArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT pickFinished();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release picks nothing, so the snap guides need a repaint of their own to go away.
+    update();
+    Q_EMIT pickFinished();
 }
 
 void ColourArea::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl wins over Shift, and only the axis that the key moves is snapped.
+    const bool snap = snaps(event->modifiers());
     const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
     switch (event->key()) {
     case Qt::Key_Left:
-        pick(saturation_ - step, value_);
+        pick(snap ? stepBelow(saturation_) : saturation_ - step, value_);
         break;
     case Qt::Key_Right:
-        pick(saturation_ + step, value_);
+        pick(snap ? stepAbove(saturation_) : saturation_ + step, value_);
         break;
     case Qt::Key_Up:
-        pick(saturation_, value_ + step);
+        pick(saturation_, snap ? stepAbove(value_) : value_ + step);
         break;
     case Qt::Key_Down:
-        pick(saturation_, value_ - step);
+        pick(saturation_, snap ? stepBelow(value_) : value_ - step);
         break;
     default:
         return QWidget::keyPressEvent(event);
